LayoutGroup::arrange() decides twice, in separate loops, which children belong to the line, and only a comment asks maintainers to keep the two tests alike. The choice between width and height is written out three times, and the horizontal and vertical placement branches repeat the same three assignments with different values. A change to one copy can silently leave the measured length out of step with the children placed. Please simplify arrange() so that each of these rules is stated once. Anchors, pivots, positions and the treatment of skipped children must stay exactly as they are.

arrange() goes over the children twice: once to sum their sizes into total, and once to write anchors, pivots and positions. Both loops fetch the RectTransform and continue on `!rt || !child->activeSelf()`. The first loop carries a comment saying that the second must skip by the same test, or total would not match the children placed. That comment describes a real dependency, but nothing in the code enforces it.

The danger shows with numbers. Take alignment End, an extent of 300, a total of 208 for two active children of width 100 with spacing 8, and a padding of 10. The line then starts at 300 - 208 - 10 = 82. If somebody later relaxes the test in the second loop alone, so that an inactive child of width 100 between those two is placed as well, at advances by an extra 108. The last child moves from 190 to 298 and runs well past the extent, while total still says 208. The present tests agree, so this is a maintenance hazard and not a wrong result today.

The cure is one function that answers the question for a single child. placedRect returns the child's RectTransform when the child takes a place in the line, and nullptr when it is inactive or has no RectTransform. Both loops then skip on a null result, and the reason for sharing the test moves to the comment on that function. It checks activeSelf() before it looks for the component, whereas the loops do it the other way round. Both are plain queries and both must succeed, so the order cannot change the answer, and an inactive child no longer costs a component lookup.

I also consider collecting the accepted rectangles into a std::vector in the first loop and walking that vector in the second. It would give the same guarantee, but LayoutGroup calls arrange() from lateUpdate(), so every group would probably allocate on every frame for a handful of pointers. Two walks over the children with a shared test cost less and keep the shape of the function.

The second repetition is the choice of axis. The conditional between sizeDelta.x and sizeDelta.y appears for the group's own extent, for the sum and for the step to the next child. lengthAlong takes the direction and a size and makes that choice in one place. After that, the horizontal flag is needed only for placement, so it can be declared just before the second loop.

The third repetition is the pair of placement branches. In each branch anchorMin, anchorMax and pivot all receive the same point: {0, 0.5f} for a row and {0.5f, 1} for a column. I compute that point once as startEdge before the loop and hand it to setAnchors, which RectTransform already has, and to pivot. Only anchoredPosition still differs per child: {at, 0} in a row and {0, -at} in a column. The minus sign needs its explanation kept, because y grows upward and a column runs downward.

The results stay the same for both directions. In the End example above, the active children of a row get anchoredPosition (82, 0) and (190, 0), with anchors and pivot at (0, 0.5), under the present lines and under the new ones. For a centred column with an extent of 300 and the same total of 208, at starts at 46, so two children of height 100 land at (0, -46) and (0, -154), with anchors and pivot at (0.5, 1), in both versions. The float operations run in the same order, since the step is still the child's length plus spacing, added to at.

A test should pin down both directions with an inactive child and a child without a RectTransform between two ordinary ones, and should use End or Center so that total influences the positions. It should check that the skipped child leaves no gap, that an inactive child's rectangle keeps its old values, and that a second call to arrange() gives identical positions. The signature of arrange() and the fields of LayoutGroup are untouched, so callers need no changes.

@@ -9,6 +9,22 @@
 #include <array>
 
 namespace cb {
+
+namespace {
+
+// The rectangle of a child that takes a place in the line, or nullptr for a child that is passed
+// over. Measuring and placing both ask here, so the line's length always matches the children
+// placed.
+RectTransform* placedRect(const SceneObject& child) {
+    return child.activeSelf() ? child.getComponent<RectTransform>() : nullptr;
+}
+
+// The side of a size that runs along the line.
+float lengthAlong(LayoutDirection direction, Vec2 size) {
+    return direction == LayoutDirection::Horizontal ? size.x : size.y;
+}
+
+} // namespace
 
 std::span<const EnumName<LayoutDirection>> enumNames(LayoutDirection) {
     static constexpr std::array<EnumName<LayoutDirection>, 2> names{{{LayoutDirection::Horizontal, "Horizontal"},
@@ -32,17 +48,14 @@
 void LayoutGroup::arrange() {
     auto* own = object().getComponent<RectTransform>();
     if (!own) return;
-    const bool horizontal = direction == LayoutDirection::Horizontal;
-    const float extent = horizontal ? own->sizeDelta.x : own->sizeDelta.y;
+    const float extent = lengthAlong(direction, own->sizeDelta);
 
     float total = 0;
     int count = 0;
     for (SceneObject* child : object().children()) {
-        auto* rt = child->getComponent<RectTransform>();
-        // The second loop must skip by the same test, or total would not match the children
-        // placed.
-        if (!rt || !child->activeSelf()) continue;
-        total += horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
+        const RectTransform* rt = placedRect(*child);
+        if (!rt) continue;
+        total += lengthAlong(direction, rt->sizeDelta);
         ++count;
     }
     if (count == 0) return;
@@ -56,22 +69,17 @@
     if (alignment == LayoutAlignment::Center) at = (extent - total) * 0.5f;
     else if (alignment == LayoutAlignment::End) at = extent - total - padding;
 
+    const bool horizontal = direction == LayoutDirection::Horizontal;
+    // Anchors and pivots sit at the middle of the start edge: left for a row, top for a column.
+    const Vec2 startEdge = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
     for (SceneObject* child : object().children()) {
-        auto* rt = child->getComponent<RectTransform>();
-        if (!rt || !child->activeSelf()) continue;
-        float size = horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
-        if (horizontal) {
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->pivot = {0, 0.5f};
-            rt->anchoredPosition = {at, 0};
-        } else {
-            // Anchor and pivot sit on the top edge and y grows upward, so going down the column
-            // takes a negative offset.
-            rt->anchorMin = rt->anchorMax = {0.5f, 1};
-            rt->pivot = {0.5f, 1};
-            rt->anchoredPosition = {0, -at};
-        }
-        at += size + spacing;
+        RectTransform* rt = placedRect(*child);
+        if (!rt) continue;
+        rt->setAnchors(startEdge, startEdge);
+        rt->pivot = startEdge;
+        // y grows upward, so going down a column takes a negative offset.
+        rt->anchoredPosition = horizontal ? Vec2{at, 0} : Vec2{0, -at};
+        at += lengthAlong(direction, rt->sizeDelta) + spacing;
     }
 }
 
